In scene mode, zmbtool encode replaces the palette whenever a picture's remapping error rises too far above the error of the picture the palette was made from. That happens even when the picture is simply harder to reduce and a fresh palette would serve it hardly better. Keep the palette in force in that case, so that the movie avoids palette changes that bring little gain.

`QuantiseScene` remaps each picture with the palette in force and asks `StillServes` whether the error is at most `sceneError * kSceneErrorGrowth + kSceneErrorRoom`. If it is not, the function quantises the picture, adopts the result and publishes it. The error of the fresh palette is computed, but it only becomes the new `sceneError`. It is never compared with the error that the old palette gave on the same picture. The test therefore confuses two cases: a palette that no longer suits the pictures, and a picture that no palette of this size reduces well.

Suppose `sceneError` is 10, so the limit is 13.5, and a more detailed picture of the same shot remaps with an error of 14. Today that always brings in a new palette, even if the fresh one scores 11 on the same picture. With the comparison, 14 is measured against 11 * 1.25 + 1, which is 14.75, so the old palette and its remapping stay. If the fresh palette scores 2, the limit is 3.5 and the new palette is taken as it is today. Using `StillServes` for this second question keeps the accepted loss at the same decibel or so, and it needs no further constant to tune.

When the old palette stays, its reference error has to rise to the fresh palette's error. If it stayed at 10, every following picture of similar difficulty would be quantised again only to reach the same verdict. The rise is always a real one: the picture has already failed against the old reference and passed against the fresh one, so the fresh error must be the larger of the two. Raising the growth constant instead would be simpler, but it would also keep palettes through genuine scene changes, where a fresh palette is much better.

The fresh palette has to be adopted before its error can be measured, because `AdoptResult` settles the result and places its entries, and `Remap` uses both. So I keep the previous result, palette and slot table aside and put them back if they win. The palette number goes back as well. It identifies the palette that pictures were reduced with ahead of their turn, and the rejected palette is not published, so its number can safely be reused. The reductions ahead hold their own record of the scene error, which needs the raised value too, or they would go on treating similar pictures as cuts. A copy of the newest record with the same number does that, and `Refresh` then has no reason to make the palette again.

The first picture has no previous result and must still adopt its palette. A test should pin down that a slightly harder picture keeps the palette when a fresh one gains little, and that a real change of colours still replaces it. It should also check that encoding with and without `foresee` gives identical pictures. The price is the quantisation that is already paid today, plus one copy of the stored picture when the old palette stays and `foresee` is set.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// A remapping error this much above the one the palette was made with (mean squared error
-// per channel, with a little absolute room for nearly perfect palettes) starts a new scene:
-// about a decibel of PSNR given up for a palette that stays.
+// A remapping error this much above the one the palette is held to (mean squared error per
+// channel, with a little absolute room for nearly perfect palettes) starts a new scene, unless
+// it is within as much of a fresh palette's error on the same picture: about a decibel of PSNR
+// given up for a palette that stays.
 constexpr double kSceneErrorGrowth = 1.25;
 constexpr double kSceneErrorRoom = 1.0;
 
 // Pictures a scene palette must have served for the next to be worth reducing ahead with.
 constexpr std::size_t kShortestForeseenScene = 8;
 
-// Whether a palette made with `sceneError` still serves a picture it remaps with `error`.
+// Whether a palette held to `sceneError` still serves a picture it remaps with `error`.
 bool StillServes(double error, double sceneError) {
     return error <= sceneError * kSceneErrorGrowth + kSceneErrorRoom;
 }
@@ -86,7 +87,7 @@
 // again on their own threads, and where its entries went in the movie's palette.
 struct MadePalette {
     std::uint64_t number = 0;
-    double sceneError = 0;          // the remapping error it was made with
+    double sceneError = 0;          // the remapping error it is held to
     std::size_t lasted = SIZE_MAX;  // pictures the palette before it served; none before: SIZE_MAX
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
@@ -108,7 +109,7 @@
     QuantiseOptions options;
     Attr attr{liq_attr_create()};
     Result result;                            // the palette in force
-    double sceneError = 0;                    // the remapping error it was made with
+    double sceneError = 0;                    // the remapping error it is held to
     std::array<std::uint8_t, 256> slotOf{};   // libimagequant's entry -> our palette entry
     std::array<std::uint8_t, 768> palette{};  // our palette, widened levels
     Histogram histogram;                      // PaletteMode::Movie, until the palette is made
@@ -242,14 +243,25 @@
     s.changed.notify_all();
 }
 
-// Remaps with the palette in force when it still serves the picture, else with a new one.
+// Tells the reductions ahead the error the palette in force is held to from now on. The
+// palette keeps its number, so their copies of it stay good.
+void PublishSceneError(Quantiser::State& s) {
+    if (!s.newest) return;
+    const auto made = std::make_shared<MadePalette>(*s.newest);
+    made->sceneError = s.sceneError;
+    const std::lock_guard<std::mutex> lock(s.lock);
+    s.newest = made;
+}
+
+// Remaps with the palette in force when it still serves the picture, or when a new one would
+// serve it hardly better; else with a new one.
 // A reduction ahead with the palette in force is the remapping this would make.
 bool QuantiseScene(Quantiser::State& s, const Pending& picture, enc::Picture* out,
                    Foreseen* ahead) {
     Image image;
+    enc::Picture attempt;
+    double error = 0;
     if (s.result) {
-        enc::Picture attempt;
-        double error = 0;
         if (ahead != nullptr && ahead->palette == s.number) {
             attempt = std::move(ahead->picture);
             error = ahead->error;
@@ -266,9 +278,23 @@
     if (!image) image = MakeImage(s, picture);
     liq_result* made = nullptr;
     if (!image || liq_image_quantize(image.get(), s.attr.get(), &made) != LIQ_OK) return false;
+    Result oldResult = std::move(s.result);
+    const std::array<std::uint8_t, 256> oldSlotOf = s.slotOf;
+    const std::array<std::uint8_t, 768> oldPalette = s.palette;
     AdoptResult(s, Result(made));
     if (!Remap(s, image.get(), picture, out)) return false;
     s.sceneError = ShownError(picture, *out);
+    if (oldResult && StillServes(error, s.sceneError)) {
+        // The picture is harder, not the palette worse: the old one stays, held to the error
+        // the new one has here, so that pictures like this one do not each try again.
+        s.result = std::move(oldResult);
+        s.slotOf = oldSlotOf;
+        s.palette = oldPalette;
+        --s.number;
+        *out = std::move(attempt);
+        PublishSceneError(s);
+        return true;
+    }
     Publish(s, picture);
     return true;
 }
